The start-up measurement only runs the program until its first screen has drawn, so the cold and warm comparison built on it says nothing about the programs the game itself draws with. A regression that recompiles those on each test start would go unseen there. Add coverage showing that a second test start on a filled cache reaches the game's first picture without compiling anything.

StartOnce leaves testStart at its default of false and passes dcRunGame a hook that returns frame < 3. The run therefore ends at frame 3, with only the first screen drawn. The compile count it hands back covers start-up and that screen. Programs that are needed only once a game loads never enter the count, so a warm result of 0 from this helper is silent about them. The gap matters because players wait on the game's load as well as on the menu, and a program that misses the cache there is compiled again at each start.

I extend StartOnce with a testStart parameter that defaults to false, rather than writing a second helper. The timing, the compile difference and the return code check are the same for both kinds of start, and only the stopping point differs. With the default, the hook still returns frame < 3, so calls without the new argument measure what they measure today. The test start of a cold cache already has its own case, but that one is about when the compiles happen and takes counts in mid-run. Adding a second run to it would mix two questions, so I prefer a separate case for the warm cache.

For the test start, the hook counts the frames in which the active MLP is the game layer and returns false on the second one. The hook is called before each frame, so the second such call means that one game frame has already been drawn. As an example, at frame 3 the present hook returns false in any run. The new hook also returns false there without the test start, but with it returns true and goes on until the game has drawn.

A load that never reaches the game must not pass as a quiet success, because a run that stalls early might also report 0 compiles. The hook gives up at frame 4000, and StartOnce then expects gameFrames to be 2 for a test start and 0 otherwise. If the load hangs and the loop ends at frame 4000 with gameFrames still 0, that check fails and the warm count cannot mislead. I keep this check inside the helper so that it covers the cold run and the warm run alike.

The new case points the cache at an empty temporary folder, writes the demo data and runs two test starts in a row. It expects more than 0 compiles from the first and exactly 0 from the second. The first expectation gives the second its meaning, since a warm 0 proves nothing if the cold run had nothing to compile. I do not pin the cold number, because it depends on which programs the demo data carries. The previous cache folder is restored before the checks, and the seconds are only printed, since timings vary between machines.

@@ -15,16 +15,26 @@
 namespace {
 
 // Starts the program on the demo data and ends it once its first screen has
-// drawn; returns the seconds it took and the compiles it ran.
-double StartOnce(int64_t& compiles)
+// drawn, or with the test start once the game has drawn its first picture;
+// returns the seconds it took and the compiles it ran.
+double StartOnce(int64_t& compiles, bool testStart = false)
 {
     const int64_t before = osHlslCompileCount();
     const auto start = std::chrono::steady_clock::now();
     dcCommandLine cl;
     cl.fullScreen = false;
     cl.movie = false;
-    const int rc = dcRunGame(cl, [](int32_t frame) { return frame < 3; });
+    cl.testStart = testStart;
+    int32_t gameFrames = 0;
+    const int rc = dcRunGame(cl, [&](int32_t frame) {
+        if (!testStart)
+            return frame < 3;
+        if (dcGetEngine()->GetActiveMLP() == dcGetGameLayer() && ++gameFrames == 2)
+            return false;
+        return frame < 4000;
+    });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(gameFrames, testStart ? 2 : 0) << "only the test start reaches the game";
     compiles = osHlslCompileCount() - before;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,6 +57,27 @@
     EXPECT_GT(cold, 0) << "the demo data's HLSL programs are compiled on the first start";
     EXPECT_EQ(warm, 0) << "a warm cache compiles nothing";
     std::printf("start-up on the demo data: cold %.3f s (%lld compiles), warm %.3f s (%lld compiles)\n",
+                coldSeconds, static_cast<long long>(cold), warmSeconds, static_cast<long long>(warm));
+}
+
+// A second test start takes the game's own programs from the compile cache
+// too, up to the game's first picture.
+TEST(StartUp, WarmShaderCacheCompilesNothingForTheGame)
+{
+    fixtures::TempDir cache;
+    const std::string previous = osHlslCacheFolder();
+    osHlslSetCacheFolder(cache.Path());
+    fixtures::WorkDir dir;
+    ASSERT_TRUE(dcTestDemoData(dir.Path()));
+
+    int64_t cold = 0, warm = 0;
+    const double coldSeconds = StartOnce(cold, true);
+    const double warmSeconds = StartOnce(warm, true);
+    osHlslSetCacheFolder(previous);
+
+    EXPECT_GT(cold, 0) << "the first test start compiles the programs it draws with";
+    EXPECT_EQ(warm, 0) << "the second takes the game's programs from the cache";
+    std::printf("test start on the demo data: cold %.3f s (%lld compiles), warm %.3f s (%lld compiles)\n",
                 coldSeconds, static_cast<long long>(cold), warmSeconds, static_cast<long long>(warm));
 }
 
